The test of repeated past-due task reminders claims that a known reminder period stays in the settings, but its check cannot tell. It expects the setting to be 2, which is also the value that the repair of an unknown period writes, so a wrong repair would pass unnoticed.

Make that check meaningful. Also cover the four known reminder periods, the value -1 (not chosen yet) and a value just above the known ones. For each, pin how far apart the reminders are and what the host's setting is afterwards. A mix-up here would remind users at the wrong pace or overwrite their choice.

The weak spot is the last check of the past-due test. The test puts period 1, twice a day, into `switches`, and at the end it expects `rig.host.Settings().TaskRemindPeriod` to be 2 with the message "a known period stays". Nothing in that test gives the host the period 1. The value being checked is therefore whatever the host started with, not the period under test.

That would still be a usable check if 2 were a neutral value, but it is not. `DispatchTasks` documents that an unknown period counts as daily and that the host's setting then becomes 2. The expected value and the repaired value are the same number, so the check holds whether or not the repair runs.

A concrete case shows it. Suppose the dispatch wrongly treated period 1 as unknown for the repair, yet still spaced the reminders by half a day. Under the present lines the host would be set to 2, the check would expect 2, and the test would pass. With the host's setting also at 1 before the dispatch, the same fault leaves 2 where the check expects 1, and the test fails as it should.

The cause is that a period lives in two places in these tests: the switches handed to `DispatchTasks` and the settings the fake host holds. The unknown-period test fills in both by hand, with a copy of the settings, a field assignment, `SetSettings` and a second assignment to `switches`. The past-due test fills in just one. I want a single fixture helper, `SetRemindPeriod`, that sets both, so a test that picks a period starts with the two in agreement.

I considered simply repeating the settings lines in the past-due test. That would mend the one check, but it leaves the same trap for the next test that picks a period. The helper also shortens the unknown-period test to a call with 7, and its expectations can stay as they are, because both places hold 7 just as before.

I also considered having `Dispatch()` read the switches from the host's settings on each call. That is probably closer to what a real pass does, but it would change what the other tests of this fixture feed in, since they set `switches` directly. An explicit helper affects just the tests that call it.

With the helper in place, the periods fit a table. `RemindPeriod` documents one hour for 0, half a day for 1, one day for 2 and seven days for 3, and nothing for any other value. Each row holds the period, the step in days and the setting expected afterwards. Besides the four known values I take -1, which the settings use until a period is first chosen, and 4, the first value above the known range. Both of these must give a step of one day and a setting of 2.

The fixture for the table derives from `TaskDispatch` and from `::testing::WithParamInterface<PeriodCase>`. That reuses `AddTask`, `Dispatch` and the new helper and leaves the plain `TEST_F` tests alone. The case type carries a `name`, which names the generated tests.

Each row follows one task through three dispatches. The first is at `kNow`: one notice goes out and `NextReminder` must be `kNow` plus the step. The second is at exactly that time and must send nothing, because `PastDueReminderDue` compares with a strict less-than. The third is one second later and must send the second notice. For period 3, that means one notice at `kNow`, still one at `kNow + 7.0`, and two a second after that, with the setting still 3.

After the third dispatch I also check that `NextReminder` is the clock's current time plus the step. The dispatch is documented to move it to now plus the period, not to the old reminder time plus the period. At the first dispatch the task's old `NextReminder` is 0, and at the third the two readings differ by one second, so this check pins which moment the step counts from.

Exact comparison of these doubles is reasonable here. The steps 0.5, 1.0 and 7.0 are exact, and the hourly row uses `kOneHour`, the constant for one hour. The expected value is formed by the same single addition that the dispatch is documented to make, and the second dispatch sets the clock with that same sum, so the equal-time case really is equal.

The daily row has one limit that I want stated beside the table. Its setting is 2 before and 2 after, so it cannot show whether the repair ran; the rows for 0, 1 and 3 do that. For -1 and 4 the setting has to move to 2. The fixture's own switches keep the unknown value between dispatches, because `DispatchTasks` takes them by value, so later dispatches repair the setting again and still leave 2. Since the case type uses `int32_t`, I include `<cstdint>` directly. Nothing outside the tests needs to change, as the new expectations follow from what the dispatch and its rules already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,14 @@
     list.Add(text, entry);
     return *kept;
   }
+  // Sets the period in the host's settings and in the switches alike, as a pass that has just
+  // read the settings finds them. A repair then shows as a change of the host's setting.
+  void SetRemindPeriod(int32_t period) {
+    TSettingsValues settings = rig.host.Settings();
+    settings.TaskRemindPeriod = period;
+    rig.host.SetSettings(settings);
+    switches.TaskRemindPeriod = period;
+  }
   void Dispatch() { dispatch.DispatchTasks(switches, kWindowEnd, rig.Sender()); }
 
   StepRig rig;
@@ -272,7 +281,7 @@
 
 TEST_F(TaskDispatch, PastDueRemindersRepeatByThePeriodAndNotAtExactlyTheirTime) {
   switches.TaskReminder = true;
-  switches.TaskRemindPeriod = 1;  // twice a day
+  SetRemindPeriod(1);  // twice a day
   // 09:00 today is before kNow, 10:00, so the first dispatch sends a reminder and sets
   // NextReminder from now.
   TTaskEvent& task = AddTask("Report", 46370.0, 46370.0, 46370.0 + EncodeTime(9, 0));
@@ -288,7 +297,8 @@
   rig.clock.Advance(kOneSecond);
   Dispatch();
   EXPECT_EQ(rig.sent.size(), 2u);
-  EXPECT_EQ(rig.host.Settings().TaskRemindPeriod, 2) << "a known period stays";
+  // A repair would write 2, so the setting still being 1 shows that none was made.
+  EXPECT_EQ(rig.host.Settings().TaskRemindPeriod, 1) << "a known period stays";
 }
 
 TEST_F(TaskDispatch, NoPastDueReminderBeforeTheDueDay) {
@@ -300,11 +310,8 @@
 
 // With period 7 each task's next reminder is one day on, and the host setting is rewritten to 2.
 TEST_F(TaskDispatch, AnUnknownPeriodCountsAsDailyAndIsRepaired) {
-  TSettingsValues settings = rig.host.Settings();
-  settings.TaskRemindPeriod = 7;
-  rig.host.SetSettings(settings);
+  SetRemindPeriod(7);
   switches.TaskReminder = true;
-  switches.TaskRemindPeriod = 7;
   TTaskEvent& first = AddTask("a", 46370.0, 46370.0);
   TTaskEvent& second = AddTask("b", 46370.0, 46370.0);
   Dispatch();
@@ -312,6 +319,53 @@
   EXPECT_EQ(second.NextReminder, kNow + 1.0);
   EXPECT_EQ(rig.host.Settings().TaskRemindPeriod, 2);
 }
+
+struct PeriodCase {
+  // Names the generated test, through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
+  const char* name;
+  int32_t period;
+  // In days: from the sending of one reminder to the time of the next.
+  TDateTime step;
+  // The host's setting once the task has been dispatched.
+  int32_t setting_after;
+};
+
+struct RemindPeriodDispatch : TaskDispatch, ::testing::WithParamInterface<PeriodCase> {};
+
+// One past-due task over three dispatches: the first reminder, the exact time of the next one,
+// which sends nothing yet, and a second later.
+TEST_P(RemindPeriodDispatch, SpacesTheRemindersAndKeepsAKnownSetting) {
+  const PeriodCase& c = GetParam();
+  SetRemindPeriod(c.period);
+  switches.TaskReminder = true;
+  TTaskEvent& task = AddTask("Report", 46370.0, 46370.0);
+
+  Dispatch();
+  EXPECT_EQ(rig.sent, std::vector<std::string>{"Report"});
+  EXPECT_EQ(task.NextReminder, kNow + c.step);
+  EXPECT_EQ(rig.host.Settings().TaskRemindPeriod, c.setting_after);
+
+  rig.clock.Set(kNow + c.step);
+  Dispatch();
+  EXPECT_EQ(rig.sent.size(), 1u);
+
+  rig.clock.Advance(kOneSecond);
+  Dispatch();
+  EXPECT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(task.NextReminder, rig.clock.Now() + c.step) << "counted from the reminder just sent";
+  EXPECT_EQ(rig.host.Settings().TaskRemindPeriod, c.setting_after);
+}
+
+// The daily row cannot tell a kept setting from a repaired one, as both are 2. The other known
+// periods can.
+INSTANTIATE_TEST_SUITE_P(Table, RemindPeriodDispatch,
+                         ::testing::Values(PeriodCase{"EveryHour", 0, kOneHour, 0},
+                                           PeriodCase{"TwiceADay", 1, 0.5, 1},
+                                           PeriodCase{"Daily", 2, 1.0, 2},
+                                           PeriodCase{"Weekly", 3, 7.0, 3},
+                                           PeriodCase{"NotYetChosen", -1, 1.0, 2},
+                                           PeriodCase{"AboveTheKnownOnes", 4, 1.0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskDispatch, RulesDueTogetherSendOneMessageAndEachRecordsIt) {
   switches = TaskNoticeSwitches{true, true, true, 0};
